Docked children in AnchorLayout reserve their designed extent even when they do not occupy it. A hidden strip leaves an empty band. A strip whose widget has a minimum or maximum size different from the extent overlaps its neighbour or leaves a gap. In a window too small for the strips, a bottom or right strip starts outside the contents. The room a docked strip takes should match what its widget occupies, within the space still free, and a Fill child should get the rest. A hidden widget whose size policy retains its size should keep its strip. Placed children should not move.

The docked half of setGeometry walks the entries in order and cuts a strip off a rectangle called free for each docked child. The depth of the strip is always entry.extent, exactly as it was handed to dock(). Nothing in that loop asks whether the widget is hidden, whether it can have that size, or whether free still has that much room. After the loop, a Fill child receives whatever free has become, so every wrong assumption about a strip ends up in the Fill child as well.

The simplest case is a hidden strip. Take contents of QRect(0, 0, 400, 300) with a Top child of extent 40 and a Fill child. If the Top child is hidden, the present loop still moves the top of free to 40, so the Fill child gets QRect(0, 40, 400, 260) below an empty band of 40 pixels. Qt's own box layouts close such a gap, and someone who hides a docked panel will expect the same here. Once the hidden child is skipped, the Fill child gets the full QRect(0, 0, 400, 300).

For the test of visibility I use isEmpty() on the layout item rather than isHidden() on the widget. dock() wraps each widget in a QWidgetItem, and QWidgetItem::isEmpty() already combines the hidden state with the size policy's retainSizeWhenHidden. A window that wants to keep the band therefore has the standard Qt way to say so, and I need no switch of my own. It also gives the right answer before the window is shown: a child of a parent that is not yet visible does not count as hidden unless it was hidden explicitly.

The second case is a widget with size limits. QWidget::setGeometry bounds whatever it is given by the widget's minimum and maximum size, so the strip that was reserved and the strip that is filled can differ. With the same contents, a Bottom child of extent 20 and a minimum height of 30 is handed a rectangle at top 280 and becomes 30 high, so it ends 10 pixels below the contents. The opposite happens with a Top child of extent 40 and a maximum height of 25: 15 rows stay unused between it and the Fill child.

The layout should therefore bound the extent in the same way before it cuts the strip. The maximum is applied first and the minimum last, so the minimum wins if the two conflict, which is the order QWidget uses. The Bottom child then gets top 270 and height 30, and the Fill child ends at 270 instead of 280. The Top child takes 25 pixels, and the Fill child starts at 25. Only the explicit limits count here. A size hint must not alter a designed extent, because the layout exists to reproduce designed pixels.

The third case is an area that is too small. Suppose a Bottom strip of extent 387 is laid out in contents of 400 by 300. The present arithmetic places it at 299 + 1 - 387, which is -87, with its full height of 387. Its upper 87 rows lie above the contents, where they cannot be reached, and free is left with a height of -87. Any strip docked later works from that negative rectangle, and so does the Fill child.

Limiting each cut to the room still free gives that strip QRect(0, 0, 400, 300) and leaves a rest of height 0. The top of the widget stays reachable, which matters for a report view or a panel of buttons. Earlier strips keep their extent and later ones are squeezed, which follows from the order in which strips are already handed out. I considered shrinking all strips in proportion, but then every strip would lose its designed size as soon as one of them did not fit.

One conflict remains between the last two rules. If a widget has a minimum height of 50 and only 30 pixels are free, its strip is 30 pixels, and QWidget still makes the widget 50 high. I let the free room win for the strip, because otherwise the rest would turn negative again. The overhang comes from a limit that the window set itself, and a layout that assigns rectangles cannot overrule it.

The code shape follows from this. The four cases of the switch repeat the same pair of steps, computing a rectangle and moving one edge of free, and the limit would have to go into each of them. I prefer a small class in the anonymous namespace that owns the free rectangle, cuts a strip off a given edge and reports the rest. The limit then stands in one place, and the rectangle cannot become negative through a cut. A second helper bounds the extent by the widget's limits. Both can stay local to this source file, because they need only Dock and QWidget and not the private Entry type.

With that, the loop in setGeometry only decides who gets a strip: docked children that are not Fill and whose item is not empty. A hidden strip child is left with the geometry it had. That is safe because Qt invalidates the parent's layout when a child is shown or hidden and activates that layout before a newly shown child appears. Changing a minimum or maximum size triggers a new layout in the same way, so no additional notification is necessary.

Callers keep what they get now in ordinary use. The report windows dock a panel or a report view at the bottom, and the query window docks its result grid as Fill. For a visible strip without conflicting limits, in a window with room for it, the new cut yields the same numbers. A Bottom strip of 387 in a page of 577 by 515 lands at top 128 before and after. Placed children still take their rectangle from placementArea, which I do not touch, so hiding a strip does not move them.

The comment above setGeometry's placement area remains accurate, since docked children still share the contents. At dock() I want a short remark that the extent is a designed depth and that the final one is settled during layout, because a reader of that function could otherwise take the stored number as final. The file also uses std::max and std::as_const, and the new code adds std::min and std::clamp, so I include the standard headers for them directly.

Tests should pin down the numbers above. A hidden Top strip should give its 40 pixels to the Fill child, and the same strip with retainSizeWhenHidden set should keep them. The minimum and maximum cases should check that the strip and the Fill child meet without a gap or an overlap. The small area should check that the Bottom strip starts at 0 and that the Fill child has no height. A Left and a Right strip deserve the same checks along the width, because they go through their own branches of the cut.

Finally, two strips in an area that fits only the first are worth a case. With Top 200 and Bottom 150 in a height of 300, the Top strip keeps 200. The Bottom strip today starts at 150 and covers the lower 50 rows of the Top strip. Under the new rule it starts at 200 and is 100 high. That single case covers both the order of strips and the limit on the remaining room.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -46,6 +49,71 @@
     QSize FChrome;
 };
 
+// Top and Bottom strips span the width and use up height; Left and Right
+// strips span the height and use up width.
+bool usesHeight(Dock edge)
+{
+    return edge == Dock::Top || edge == Dock::Bottom;
+}
+
+// The extent a docked widget really gets: QWidget::setGeometry keeps to the
+// widget's own minimum and maximum size, whatever the designed extent is. The
+// minimum wins over the maximum, as it does there.
+int boundedExtent(const QWidget* widget, Dock edge, int extent)
+{
+    const int least = usesHeight(edge) ? widget->minimumHeight() : widget->minimumWidth();
+    const int most = usesHeight(edge) ? widget->maximumHeight() : widget->maximumWidth();
+    return std::max(least, std::min(extent, most));
+}
+
+// The part of the contents that no docked child has taken yet. Strips are cut
+// off its edges one after the other; none is deeper than what the strips
+// before it left, so the rest never gets a negative size by a cut.
+class DockArea
+{
+public:
+    explicit DockArea(QRect contents)
+        : FFree(contents)
+    {
+    }
+
+    QRect cut(Dock edge, int extent)
+    {
+        const int room = std::max(usesHeight(edge) ? FFree.height() : FFree.width(), 0);
+        const int depth = std::clamp(extent, 0, room);
+        QRect strip = FFree;
+        switch (edge) {
+        case Dock::Top:
+            strip.setHeight(depth);
+            FFree.setTop(FFree.top() + depth);
+            break;
+        case Dock::Bottom:
+            strip.setTop(FFree.bottom() + 1 - depth);
+            FFree.setBottom(FFree.bottom() - depth);
+            break;
+        case Dock::Left:
+            strip.setWidth(depth);
+            FFree.setLeft(FFree.left() + depth);
+            break;
+        case Dock::Right:
+            strip.setLeft(FFree.right() + 1 - depth);
+            FFree.setRight(FFree.right() - depth);
+            break;
+        case Dock::Fill:
+            break; // not a strip: it shares the rest
+        }
+        return strip;
+    }
+
+    QRect rest() const
+    {
+        return FFree;
+    }
+
+private:
+    QRect FFree;
+};
+
 } // namespace
 
 void keepDesignedPageSize(QTabWidget* pages, QSize designedControl, QSize designedPage)
@@ -75,6 +143,8 @@
     invalidate();
 }
 
+// The extent is the designed depth of the strip. setGeometry settles the final
+// one from the widget's visibility, its size limits and the room left.
 void AnchorLayout::dock(QWidget* widget, Dock dock, int extent)
 {
     addChildWidget(widget);
@@ -159,36 +229,20 @@
     // were designed, even where the parent keeps a frame or a group box
     // caption out of its contents; docked ones share the contents.
     const QRect placementArea = parentWidget() ? parentWidget()->rect() : rect;
-    QRect free = rect;
+    DockArea contents(rect);
     for (const Entry& entry : std::as_const(FEntries)) {
-        if (!entry.docked)
+        if (!entry.docked || entry.dock == Dock::Fill)
             continue;
-        QRect r;
-        switch (entry.dock) {
-        case Dock::Top:
-            r = QRect(free.left(), free.top(), free.width(), entry.extent);
-            free.setTop(free.top() + entry.extent);
-            break;
-        case Dock::Bottom:
-            r = QRect(free.left(), free.bottom() + 1 - entry.extent, free.width(), entry.extent);
-            free.setBottom(free.bottom() - entry.extent);
-            break;
-        case Dock::Left:
-            r = QRect(free.left(), free.top(), entry.extent, free.height());
-            free.setLeft(free.left() + entry.extent);
-            break;
-        case Dock::Right:
-            r = QRect(free.right() + 1 - entry.extent, free.top(), entry.extent, free.height());
-            free.setRight(free.right() - entry.extent);
-            break;
-        case Dock::Fill:
+        // A hidden child gives up its strip, unless its size policy retains
+        // the size. Qt lays out again when the child is shown.
+        if (entry.item->isEmpty())
             continue;
-        }
-        apply(entry, r);
+        const int extent = boundedExtent(entry.item->widget(), entry.dock, entry.extent);
+        apply(entry, contents.cut(entry.dock, extent));
     }
     for (const Entry& entry : std::as_const(FEntries)) {
         if (entry.docked && entry.dock == Dock::Fill)
-            apply(entry, free);
+            apply(entry, contents.rest());
         else if (!entry.docked)
             apply(entry, placedRect(entry, placementArea));
     }
